FakeServer does not get through its own life cycle reliably. After stop(), another start() returns true, but no connection is ever accepted, so a test that restarts the server just waits. Calling start() on a running server ends the test process, and so does a thread the system refuses to create. A restart should serve again with the same handler and records. Starting a running server should return false and leave it alone. If the acceptor thread cannot be created, start() should return false. A connection that gets no worker should be closed. The retry for an address in use should depend on the bind or listen error itself.

The restart problem comes from stopping_. stop() sets it to true, and start() never sets it back. accept_loop runs only while stopping_ is false, so the acceptor of a second run ends as soon as it begins. start() still returns true, because by then the socket is bound and listening. The kernel completes connections to that socket, but nobody takes them off the queue, and a client sees its call time out with no hint of the cause.

Take a test that calls start(), stop() and start() again. Under the present lines the second start() stores a valid descriptor in listen_fd_, creates acceptor_ and returns true while stopping_ is still true, so a NULL call to that address gets no reply. With the reset in place, stopping_ is false before the thread is created, the acceptor stays in its loop and the call is answered. I put the reset in start(), after bind and listen have succeeded, and not at the end of stop(). That way the flag says "stopped" for the whole time between two runs, and the value that the new acceptor depends on is set right beside its creation.

The opposite mistake, start() without a stop() in between, is worse. If a free address is found, the code overwrites listen_fd_ and assigns a new std::thread to acceptor_, which is still joinable. The standard library answers that with std::terminate, so the whole test program ends instead of one assertion failing. I considered letting start() stop the old run first, but that would silently cut the connections of a server that a test is still using. Returning false at the top fits the bool result, and the fixture already asserts on that result, so the mistake shows up as an ordinary failure.

Thread creation is the remaining way for start() to fail, and the present code ignores it. std::thread throws std::system_error when the system has no thread to give. At that point listen_fd_ is already set, so if a caller catches the exception, a later stop() gets past its early return and joins an acceptor_ that was never started, which throws again. I catch the exception in start(), close the descriptor, set listen_fd_ back to -1 and return false. stop() then has nothing to do, and a later start() can try again.

The same exception can arise in accept_loop when a worker is created. There it would leave the thread function, and that also ends the process. In that case I remove the entry just added to conn_fds_ and close the socket, so the client sees a closed connection. pop_back is enough to find the entry, because mu_ is held from the push_back onwards and no other thread can have added one. Removing it matters as well: no worker exists to do it, and a stale number could later belong to another socket when stop() shuts down the connections.

One smaller fault lies in the failure branch of start(). It calls close(fd) and only then compares errno with EADDRINUSE. If bind fails with EADDRINUSE and close then fails with EIO, the present code sees EIO and returns false, although another address could well have worked. Saving the value before close keeps the decision tied to the call that failed. This is unlikely on a socket, but it is the same promise: false should mean that the start really could not be done.

I catch std::system_error and nothing broader, because that is what a refused thread raises, and memory exhaustion in a test program is better left loud. The handler and the recorded compounds carry over to the next run, since neither start() nor stop() should discard what a test may want to compare across a restart. The early return in stop() stays as it is, and a first start() on a fresh server behaves as before.

A test should start a server, stop it, start it again at the address from address(), and expect a NULL call to succeed and null_calls() to go up. A second test should call start() twice in a row, expect false from the second call, and check that address() is unchanged and the server still answers. Refused threads are hard to provoke reliably, so I would check those two branches by reading them rather than by limiting the test process.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 // The returned reference points into results, and the next add may move that vector's elements, so
@@ -111,8 +112,15 @@
 
 FakeServer::~FakeServer() { stop(); }
 
+// May be called again after stop; the handler and the recorded compounds carry over to the new
+// run. After a false result the server is either still running as before or can be started again.
 bool FakeServer::start(bool ipv6, const char *v4_address)
 {
+    // A running server is left alone, because assigning a new thread to its joinable acceptor_
+    // would end the test process.
+    if (listen_fd_ >= 0)
+        return false;
+
     static std::atomic<unsigned> counter{0};
     unsigned pid = (unsigned)getpid();
 
@@ -148,17 +156,28 @@
             rc = bind(fd, (struct sockaddr *)&sa, sizeof sa);
         }
         if (rc != 0 || listen(fd, 8) != 0) {
+            // Saved first, because close may change errno.
+            int err = errno;
             close(fd);
             // Another try makes sense just for an address chosen here that is in use; the IPv6
             // loopback or a requested address would be the same next time.
-            if (ipv6 || v4_address != nullptr || errno != EADDRINUSE)
+            if (ipv6 || v4_address != nullptr || err != EADDRINUSE)
                 return false;
             continue;
         }
+        // accept_loop runs only while stopping_ is false, and an earlier stop has left it true.
+        stopping_ = false;
         // Set before the thread starts, because accept_loop reads it without a lock.
         listen_fd_ = fd;
         address_ = text;
-        acceptor_ = std::thread([this] { accept_loop(); });
+        try {
+            acceptor_ = std::thread([this] { accept_loop(); });
+        } catch (const std::system_error &) {
+            // With listen_fd_ left set, stop would join an acceptor that does not exist.
+            listen_fd_ = -1;
+            close(fd);
+            return false;
+        }
         return true;
     }
     return false;
@@ -170,6 +189,7 @@
 {
     if (listen_fd_ < 0)
         return;
+    // Stays true until the next start has its socket and is about to create a new acceptor.
     stopping_ = true;
     shutdown(listen_fd_, SHUT_RDWR);
     // The acceptor is joined before the descriptor is closed, so it cannot poll a number that has
@@ -221,7 +241,14 @@
         // for fd needs the same lock, so it cannot run before the entry exists.
         std::lock_guard<std::mutex> lock(mu_);
         conn_fds_.push_back(fd);
-        workers_.emplace_back([this, fd] { serve(fd); });
+        try {
+            workers_.emplace_back([this, fd] { serve(fd); });
+        } catch (const std::system_error &) {
+            // No worker exists to remove the entry and close the descriptor. The lock is still
+            // held, so the last entry is the one added above.
+            conn_fds_.pop_back();
+            close(fd);
+        }
     }
 }
 
